The BMP loader repeats its cleanup by hand. The two memory DCs of a copy are set up and torn down in parallel, the source bitmap is deleted on two separate exits, and a pixel buffer is allocated and then freed again for a bitmap that has no readable bits. Loading also treats a failed read of standard input as a case of its own. Please simplify this so that each resource is released in one place. Pictures, return values and recorded causes should stay the same, except that a bitmap without bits is refused before anything is allocated.

The loader's logic is sound, but much of its text is bookkeeping. CopyPicture makes two memory DCs, selects a bitmap into each, blits, and then undoes four steps under four separate null checks. The target and source halves are the same code with different names. Anyone who adds an exit there has to work out which of the four steps have already happened.

The same pattern appears on a smaller scale in ConvertTo24BitDib. That function owns the bitmap it is given, and it calls DeleteObject on the source once when GetObjectA fails and once more at the end. Between those two calls it also deletes the converted bitmap when the copy fails. Two ownership rules are interleaved: the source goes in every case except the 24-bit one, and the copy goes only when the blit fails.

For the DCs I want a small type, BitmapDc, that represents one memory DC with one bitmap selected. Its constructor creates the DC and selects the bitmap, and its destructor selects the previous object back and then deletes the DC. That order matters, because the header asks for the replaced object to be selected back before the DC is deleted. A null previous means that one of the two steps failed, so CopyPicture needs just one test per side before it calls BitBlt.

I considered std::unique_ptr with a custom deleter instead. It would cover DeleteDC, but not the selection that has to be undone first, so a second guard would be needed beside it. One type that holds both steps fits better. It is in an unnamed namespace, since it serves this source alone, and its copy operations are deleted because a copied DC would be deleted twice.

There is a small difference in order. Today both DCs are created before anything is selected, and the screen DC is released before the selections. With BitmapDc, the target is selected before the source DC is created, and ReleaseDC follows both. The screen DC is still valid whenever CreateCompatibleDC uses it. If the source DC cannot be created, the target bitmap has been selected for a moment and is then put back, which leaves nothing behind.

Take that failure as an example: the first CreateCompatibleDC succeeds and the second returns null. Under the present lines, ok stays 0, the selection block is skipped, the target DC is deleted, and the function returns 0. Under the new lines, sourceDc.previous is null, so the condition is false before BitBlt is reached, and the destructors restore and delete the target DC. The result is again 0. When everything succeeds, the && expression still yields 1 for any nonzero BOOL.

For the conversion, I separate the copy from the ownership of the source. A helper, CopyTo24BitDib, creates the blank bitmap, fills it, and deletes it if the fill fails; it never touches the source. ConvertTo24BitDib then decides whether to return the source as it is. Otherwise it deletes the source once, at the end, whether or not a copy was made. The destructors in CopyPicture have run by the time the helper deletes a failed copy, so that bitmap is no longer selected into a DC.

The exits of ConvertTo24BitDib keep their meaning. A null source still returns null, and a 24-bit source still comes back as the same handle. If GetObjectA returns 0, described is 0, so the 24-bit test cannot succeed on the zeroed description, converted is null, and the source is deleted. An 8-bit bitmap of 5 by 3 pixels goes to the helper with width 5 and height 3, the same sizes that CreateBlankDib gets today.

In DibToPlacedRecord, the null check on bmBits comes after AllocateRgba, so it has to free the buffer it has just obtained. The check depends only on the description, which is already filled in at that point. It belongs in the condition that rejects a wrong depth or an empty size. The allocation then happens only for a bitmap whose bits can be read, and the extra free disappears.

That move has one effect a caller could notice. For a 24-bit bitmap with null bits, a failing AllocateRgba can today record that the picture is too large or that memory ran out. After the move, the function returns 0 for such a bitmap without recording anything, as it already does when the allocation succeeds. I think that is more accurate, because the bitmap was never convertible. Bitmaps from the loader itself probably always have bits, since LoadImageA is asked for a DIB section.

The inner loop of the same function writes four bytes by hand for each pixel. The image record header already has StoreOpaquePixel for exactly this, with the alpha of 255 built in. A source pixel stored as blue 10, green 20, red 30 gives 30, 20, 10, 255 today, and the call with source[3 * x + 2], source[3 * x + 1] and source[3 * x] stores the same four bytes. The step of 4 or -4 between output pixels does not change, so mirrored rows keep their direction.

The last part is Load, where the choice between standard input and a file is written out in the middle of the function, with an extra exit on one side. I move that choice into the function that already handles standard input and name it DecodeBitmap. Load then makes one call and one null check. Setting errno to 0 stays directly before the call, because DecodeFailure probably relies on errno to recognise an exhausted allocator.

The extra exit returns 0 when a cause is already recorded, and it can go because Fail keeps the first cause. Suppose standard input fails with FailureReadError. Today Load returns 0 at that exit. Afterwards it goes on to DecodeFailure, which returns 0 too, and any cause it offers through Fail cannot replace FailureReadError. The cost is probably one short header read on a path that has already failed. A comment at the call states this reliance, since it is not obvious from Load alone.

Tests should pin down the results that must not move. A 24-bit bitmap comes back from ConvertTo24BitDib as the same handle, a bitmap of another depth becomes a 24-bit one with the same picture, and a failed copy gives null. A small picture with distinct red, green and blue values would guard the channel order, both plain and mirrored. For standard input, a test should check that a read failure keeps its own cause after Load returns 0.

@@ -10,42 +10,59 @@
 #include "platform/file_read.h"
 #include "platform/regular_file.h"
 
+namespace {
+
+// A memory DC on the screen with bitmap selected into it; previous is null
+// when either step failed. The end of its scope undoes both steps.
+struct BitmapDc {
+    HDC dc;
+    HGDIOBJ previous;
+
+    BitmapDc(HDC screen, HBITMAP bitmap)
+        : dc(CreateCompatibleDC(screen)), previous(dc ? SelectObject(dc, bitmap) : nullptr)
+    {
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    ~BitmapDc()
+    {
+        if (previous) SelectObject(dc, previous);
+        if (dc) DeleteDC(dc);
+    }
+};
+
+}  // namespace
+
 // Copies source into target through two memory DCs on the screen, which
 // converts depth and palette; 1 when the copy was made.
 static int CopyPicture(HBITMAP target, HBITMAP source, int width, int height)
 {
     HDC screen = GetDC(nullptr);
     if (!screen) return 0;
-    HDC targetDc = CreateCompatibleDC(screen);
-    HDC sourceDc = CreateCompatibleDC(screen);
+    const BitmapDc targetDc(screen, target);
+    const BitmapDc sourceDc(screen, source);
     ReleaseDC(nullptr, screen);
-    int ok = 0;
-    if (targetDc && sourceDc) {
-        HGDIOBJ previousTarget = SelectObject(targetDc, target);
-        HGDIOBJ previousSource = SelectObject(sourceDc, source);
-        ok = previousTarget && previousSource && BitBlt(targetDc, 0, 0, width, height, sourceDc, 0, 0, SRCCOPY);
-        if (previousTarget) SelectObject(targetDc, previousTarget);
-        if (previousSource) SelectObject(sourceDc, previousSource);
-    }
-    if (targetDc) DeleteDC(targetDc);
-    if (sourceDc) DeleteDC(sourceDc);
-    return ok;
+    return targetDc.previous && sourceDc.previous &&
+           BitBlt(targetDc.dc, 0, 0, width, height, sourceDc.dc, 0, 0, SRCCOPY);
+}
+
+// A new 24-bit bitmap of source's picture, or null; source stays the caller's.
+static HBITMAP CopyTo24BitDib(HBITMAP source, int width, int height)
+{
+    HBITMAP copy = CreateBlankDib(width, height);
+    if (!copy || CopyPicture(copy, source, width, height)) return copy;
+    DeleteObject(copy);
+    return nullptr;
 }
 
 HBITMAP BmpLoader::ConvertTo24BitDib(HBITMAP source)
 {
     if (!source) return nullptr;
     BITMAP description = {};
-    if (!GetObjectA(source, sizeof description, &description)) {
-        DeleteObject(source);
-        return nullptr;
-    }
-    if (description.bmBitsPixel == 24) return source;
-    HBITMAP converted = CreateBlankDib(description.bmWidth, description.bmHeight);
-    if (converted && !CopyPicture(converted, source, description.bmWidth, description.bmHeight)) {
-        DeleteObject(converted);
-        converted = nullptr;
-    }
+    const int described = GetObjectA(source, sizeof description, &description);
+    if (described && description.bmBitsPixel == 24) return source;
+    HBITMAP converted =
+        described ? CopyTo24BitDib(source, description.bmWidth, description.bmHeight) : nullptr;
     DeleteObject(source);
     return converted;
 }
@@ -66,13 +83,9 @@
     BITMAP description = {};
     if (!GetObjectA(record->bitmap, sizeof description, &description)) return 0;
     const int64_t w = description.bmWidth, h = description.bmHeight;
-    if (description.bmBitsPixel != 24 || w < 1 || h < 1) return 0;
+    if (description.bmBitsPixel != 24 || !description.bmBits || w < 1 || h < 1) return 0;
     unsigned char* pixels = AllocateRgba(w, h, 0, failure);
     if (!pixels) return 0;
-    if (!description.bmBits) {
-        free(pixels);
-        return 0;
-    }
     const unsigned char* source = static_cast<const unsigned char*>(description.bmBits);
     const size_t rowBytes = ((size_t)w * 3 + 3) & ~(size_t)3;
     const ptrdiff_t step = placement.mirrored ? -4 : 4;
@@ -80,21 +93,21 @@
         const uint32_t row = PlacedRow(placement, (uint32_t)(h - 1 - y), (uint32_t)h);
         unsigned char* out = pixels + (size_t)row * (size_t)(4 * w);
         if (placement.mirrored) out += (size_t)(w - 1) * 4;
-        for (int64_t x = 0; x < w; ++x, out += step) {
-            out[0] = source[3 * x + 2];
-            out[1] = source[3 * x + 1];
-            out[2] = source[3 * x];
-            out[3] = 255;
-        }
+        for (int64_t x = 0; x < w; ++x, out += step)
+            StoreOpaquePixel(out, source[3 * x + 2], source[3 * x + 1], source[3 * x]);
     }
     AdoptPixels(record, pixels, (int32_t)w, (int32_t)h);
     record->placement = placement;
     return 1;
 }
 
-// Standard input is bytes, not a file LoadImageA could open.
-static HBITMAP BitmapOfStandardInput(const char* path, Failure* failure)
+// The bitmap decoded from path, or null. LoadImageA opens only files, so
+// standard input is read whole and decoded from its bytes.
+static HBITMAP DecodeBitmap(const char* path, Failure* failure)
 {
+    if (!IsStandardInputName(path))
+        return static_cast<HBITMAP>(
+            LoadImageA(GetModuleHandleA(nullptr), path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     unsigned char* bytes = nullptr;
     uint32_t size = 0;
     if (!ReadWholeFileBytes(path, &bytes, &size, failure)) return nullptr;
@@ -131,13 +144,8 @@
     // file's kind are checked here first.
     if (!CheckBmpFile(path, failure)) return 0;
     errno = 0;
-    if (IsStandardInputName(path)) {
-        record->bitmap = BitmapOfStandardInput(path, failure);
-        if (!record->bitmap && failure && failure->code != FailureNone) return 0;
-    } else {
-        record->bitmap = static_cast<HBITMAP>(
-            LoadImageA(GetModuleHandleA(nullptr), path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    }
+    record->bitmap = DecodeBitmap(path, failure);
+    // A cause met while reading standard input stands: Fail keeps the first.
     if (!record->bitmap) return DecodeFailure(path, failure);
     record->bitmap = ConvertTo24BitDib(record->bitmap);
     if (!record->bitmap) return Fail(failure, FailureNoMemory);
